control_gallery always renders its full set of sheets at both scales. Someone who is working on one control has to wait for the other sheets too, and their PNGs in the output folder are overwritten each time. Please let the command line name the sheets to render after the output folder, using the names that the PNG files already carry, such as top_band. Both scales should still be produced. With just the folder given, the run must stay as it is today. A misspelt sheet name should stop the program with a message that lists the valid names, before the output folder is created.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder leads to the usage line and exit code 2. The loop then walks a braced list of seven functions, from zr78::buttons to zr78::topBand, once for scale 1.0 and once for 2.0. That makes fourteen render calls on every run. A person who is adjusting one control has no way to ask for less, short of changing the list and rebuilding.

The cause is that the sheets exist only as bare function pointers inside the loop. Nothing connects a function to a word that a user could type. I therefore need a small table that pairs a name with a render function, and main has to consult it twice: once to check the arguments and once to render. The functions all take a QString and a double and return bool, because the braced list already deduces a single type for them, so a plain function pointer member is enough.

For the names I use the stem of the PNG files rather than the C++ identifiers. The difference shows in the last sheet: the function is topBand, but it saves top_band_x%1.png. Someone reviewing pictures knows the file name and not the function, so top_band is the word to accept. The other six names should match their files in the same way, and that still has to be checked against each save call.

I considered a chain of string comparisons in main, but it would repeat each name in the check, in the error message and in the loop. With the table, a new sheet needs one new entry and is then known in all three places. I also considered an option such as --only, but there is just one positional argument today, so further positional arguments cannot be confused with anything. The argument check already runs after QApplication has taken its own options, so a Qt option is not mistaken for a sheet name.

Take the arguments "out top_band". Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines top_band is found in the table, and only topBand runs, at 1.0 and at 2.0, which gives top_band_x1.png and top_band_x2.png. With "out" alone, the list of wanted names is empty and is replaced by the full list, so the same seven functions run in the same order at both scales as before.

Take "out topBand" as the second example. It returns 2 today, with a usage line that does not say what is wrong. It still returns 2 afterwards, but the message now names topBand as unknown and lists the seven valid names. The comparison is case-sensitive and exact. I place this check before mkpath, so a typing mistake creates no folder, and one bad name among several good ones stops the run before any sheet is rendered. Ignoring the bad name instead would end in exit code 0 with a picture missing, which is worse for a script.

The loop keeps iterating over the table and skips the entries that are not wanted. This keeps the rendering order fixed whatever order the user types, and it means that a name given twice is still rendered once per scale. The call stays in front of && ok, so a failed sheet does not prevent the later wanted ones from being rendered, and the exit code is still 1 after any failure. The comment there speaks of every sheet, which is no longer right for a limited run, so it has to say every wanted sheet. The usage text and the opening comment need the optional names as well.

A test should run the program with only a folder and expect the full set of pictures with exit code 0. It should then run it with top_band into an empty folder and expect exactly the two top_band files. A third case should pass an unknown name with a folder that does not exist yet, and expect exit code 2, the name in stderr and still no folder. Calling it with no arguments should continue to print the usage line and return 2.

@@ -1,7 +1,10 @@
 // Renders every custom control in each of its states at scale 1 and 2 into
 // PNG sheets for review, each over a panel surface like the real windows.
 //
-//   control_gallery <output folder>
+//   control_gallery <output folder> [sheet ...]
+//
+// Sheets are named as their files are, without the scale: buttons, faders,
+// sliders, combos, labels, edits, top_band. Without a name all are rendered.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -438,6 +441,24 @@
   return sheet.save(dir + QStringLiteral("/top_band_x%1.png").arg(scale));
 }
 
+// One sheet of the gallery: the name that selects it on the command line, which is also how its PNG
+// files start, and the function that renders it at one scale.
+struct SheetEntry {
+  QString name;
+  bool (*render)(const QString& dir, double scale);
+};
+
+// All sheets in rendering order.
+const SheetEntry SHEETS[] = {
+    {"buttons", buttons},
+    {"faders", faders},
+    {"sliders", sliders},
+    {"combos", combos},
+    {"labels", labels},
+    {"edits", edits},
+    {"top_band", topBand},
+};
+
 }  // namespace
 }  // namespace zr78
 
@@ -448,20 +469,34 @@
   QApplication app(argc, argv);
   // Checked after QApplication has taken its own options from argv, so only the remaining
   // arguments count.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: control_gallery <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: control_gallery <output folder> [sheet ...]\n");
     return 2;
   }
+  QStringList known;
+  for (const zr78::SheetEntry& sheet : zr78::SHEETS) known << sheet.name;
+  // Names are checked before the folder is created, so a misspelt one leaves nothing behind.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown sheet %s, expected: %s\n", argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = known;
   const QString dir = QString::fromLocal8Bit(argv[1]);
   // If the folder cannot be created, the program exits with 1 and no message.
   if (!QDir().mkpath(dir)) return 1;
   bool ok = true;
   for (double scale : {1.0, 2.0}) {
-    for (auto sheet : {zr78::buttons, zr78::faders, zr78::sliders, zr78::combos, zr78::labels,
-                       zr78::edits, zr78::topBand}) {
-      // The sheet is called before && ok, so every sheet at both scales is still rendered after an
-      // earlier failure, and any failure makes the exit code 1.
-      ok = sheet(dir, scale) && ok;
+    for (const zr78::SheetEntry& sheet : zr78::SHEETS) {
+      if (!wanted.contains(sheet.name)) continue;
+      // The sheet is rendered before && ok, so every wanted sheet at both scales is still rendered
+      // after an earlier failure, and any failure makes the exit code 1.
+      ok = sheet.render(dir, scale) && ok;
     }
   }
   return ok ? 0 : 1;
